Reading an envelope back accepts rows whose combination does not exist. The largest and smallest axial loads, the displacements, the reactions and the first slack are each followed by a combination's number, and any integer passes, even one that the envelope's own table of combinations lacks. A slack count may also exceed what that table allows from the first slack combination on. An engineer would then design a member for a load case that nobody can find. Such a row should be refused with a DataError at its line, and envelopes that agree with their table should read as they do today.

The number that follows a value in the envelope tells the engineer which load case to look at. When the file is read back, `combination` turns that word into an `int` with `whole_integer` and returns it. The only question it asks is whether the word is an integer, so 7, 0 and -4 are all accepted, whatever combinations the envelope was gathered from.

The gap reaches each table that comes after the table of the combinations. `governing` reads the pair of a value and its combination for the elements, the nodes and the support directions, and it relies on `combination` for the second half. The first slack combination of an element goes through the same function. One missing question in `combination` therefore leaves all of these figures unverified.

The consequence shows in the programs that use the result. The drawing tool, the export tool and the program that runs the cases all call `read_envelope` and take the `Governing` records as they come. A number without a row in the table has no title, no status and no run behind it, so these programs would pass on a reference that leads nowhere. The declaration of `read_envelope` promises a `model::DataError` for a line that is not what an envelope holds there, and such a row is exactly that.

Take an envelope of three combinations numbered 1, 2 and 3, and an element row whose largest axial load is followed by 7. Today `governing` returns a `Governing` whose `combination` is 7, and the reading goes on. With the change, `combination` looks for 7 among the numbers 1, 2 and 3, does not find it and throws at that row. The message says that 7 is not in the table of the combinations and names the figure, "the largest axial load".

The slack columns have a second weakness. They hold a count and, when the count is above 0, the first combination in which the element is slack. The existing comment explains that the count and the seventh word must come together, but nothing relates the size of the count to the number of combinations. With the same three combinations, a count of 5 whose first slack is 2 is read without complaint.

The table gives a precise limit here. `first_slack` is documented as the first of the slack combinations, and the envelope keeps its combinations in the order gathered, so every other slack combination must stand below it in the table. For a first slack of 2 in the table 1, 2, 3, only two rows remain from there to the end. Counts of 1 and 2 are possible, and 5 is not. Comparing the count with the size of the whole table would be simpler, but it would still accept a count of 3 with a first slack of 2, which contradicts itself.

This limit rests on `gather` recording the first slack combination in the order of its runs. Its declaration says that the first combination in the order given governs among equal values, so the slack is probably treated in the same way. A test with the combinations gathered out of numerical order should confirm it, because that is the case where the first in order and the smallest number differ.

Both questions need the row at which a number stands, so I want a lookup from number to row. An `std::unordered_map` built once from `envelope.combinations` serves both: membership answers the first question and the stored row answers the second. Scanning the vector for each number would also work, but a net can have a great many elements and each row names at least two combinations, so the cost would grow with the product of elements and combinations.

The numbers cannot simply be tested against the range from 1 to the count of combinations. An envelope may be gathered from the combinations 2, 5 and 9, and then 9 is valid although there are only three rows, while 3 is not valid although it lies within the range. Only the table itself can settle the matter. If two rows shared a number, the lookup would keep the first of them, because `emplace` leaves an existing entry alone; that choice allows the larger slack count and so refuses nothing that could be right.

I place the check inside `combination` and not in a pass over the finished `Envelope`. At the moment the word is read, `lines.where()` still names the row at fault, which is how the other errors of this reader are told. A pass at the end would know the element or node but would have lost the line. The price is an extra parameter on `combination` and `governing`, and each of their calls has to hand the lookup over.

The order of the errors within a row stays sensible. The braces in `governing` evaluate from left to right, so a malformed value is still reported before anything about its combination. A word that is not an integer still gets the present message, "expected a combination's number", because the new question is asked only after `whole_integer` has succeeded. The slack count is compared only after its first combination has been found in the table, so the lookup of that row cannot fail.

The writing side needs no change in behaviour, since the bytes of the file stay the same. However, an `Envelope` filled in by hand with a combination that it does not list can be written and will now be refused when it is read. Envelopes from `gather` take their numbers from the runs, so they should always agree with their table. I note this requirement in the comment above the writer's `governing`, where someone assembling such a record would look.

The lookup is built once the table has been reconciled with the summary and the notes, just before the heading of the axial loads. If those parts disagree, that error still comes first, as it does today. From there on the lookup is constant, and the three tables share it.

Tests should pin down the refusals and their line numbers: an unknown combination after an axial load, after a displacement, after a reaction and as the first slack. For the slack count they should cover both sides of the limit, so with combinations 1, 2 and 3 a count of 2 from combination 2 is read and a count of 3 from combination 2 is refused. A round trip of an envelope whose numbers have gaps, such as 2, 5 and 9, should show that valid files are still read in full.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "drawing/report_reader.hpp"
@@ -133,7 +134,9 @@
     file.end();
 }
 
-// A value in a column of twenty and its combination in a column of thirteen.
+// A value in a column of twenty and its combination in a column of thirteen. The combination must
+// be one of envelope.combinations: the reader refuses a number that the table of the combinations
+// does not have.
 void governing(TextFile& file, const Governing& g) {
     // These blanks also keep the value apart from the number printed just before it. The rows are
     // split at blanks when read, so two figures that touched would be taken as one word.
@@ -370,19 +373,40 @@
     return value;
 }
 
-int combination(Lines& lines, std::string_view word, const std::string& what) {
+// The row of each combination in the table of the combinations, by the combination's number; the
+// first row is 0. The tables after that one name combinations by number alone, and the numbers
+// may have gaps and stand in any order, so only this lookup tells which of them exist.
+using Places = std::unordered_map<int, std::size_t>;
+
+// Should two rows share a number, the first of them counts: emplace leaves an entry that is
+// already there as it is.
+Places places_of(const std::vector<Combined>& table) {
+    Places places;
+    places.reserve(table.size());
+    for (std::size_t k = 0; k < table.size(); ++k) places.emplace(table[k].number, k);
+    return places;
+}
+
+// The number of a combination that the envelope holds. A number without a row in the table of the
+// combinations is refused here, while lines still stands at the row that names it.
+int combination(Lines& lines, std::string_view word, const Places& places,
+                const std::string& what) {
     int value = 0;
     if (!whole_integer(word, value))
         throw DataError(lines.where() + "expected a combination's number (" + what + "), found " +
                         quoted(word));
+    if (!places.contains(value))
+        throw DataError(lines.where() + "expected a combination of the envelope (" + what +
+                        "), found " + quoted(word) +
+                        ", which is not in the table of the combinations");
     return value;
 }
 
 // Takes the words at and at + 1 as one pair, so callers step by two: 1, 3 and 5 for a node. The
 // braces evaluate left to right, so a bad value is reported before a bad combination number.
 Governing governing(Lines& lines, const std::vector<std::string_view>& parts, std::size_t at,
-                    const std::string& what) {
-    return Governing{real(lines, parts[at], what), combination(lines, parts[at + 1], what)};
+                    const Places& places, const std::string& what) {
+    return Governing{real(lines, parts[at], what), combination(lines, parts[at + 1], places, what)};
 }
 
 // The table's last line must be followed by two empty lines: more lines would be of a larger
@@ -612,6 +636,9 @@
                         ", the notes at the top " + std::to_string(reasons.numbers.size()) +
                         " of unknown status");
 
+    // Every combination that the three tables below name must have its row in the table just read.
+    const Places places = places_of(envelope.combinations);
+
     const std::string loads = "axial loads";
     expect_heading(lines,
                    envelope.tension_only ? std::string(kElements) + std::string(kSlack)
@@ -623,8 +650,8 @@
             row(lines, "element", e, loads, envelope.tension_only ? 6 : 5,
                 envelope.tension_only ? 7 : 5);
         ElementEnvelope& element = envelope.elements(e);
-        element.largest = governing(lines, parts, 1, "the largest axial load");
-        element.smallest = governing(lines, parts, 3, "the smallest axial load");
+        element.largest = governing(lines, parts, 1, places, "the largest axial load");
+        element.smallest = governing(lines, parts, 3, places, "the smallest axial load");
         if (envelope.tension_only) {
             // A count above 0 and a seventh word must come together: "0" in a row of 6 words
             // passes, while "2" in such a row, or "0" followed by a combination, is refused.
@@ -633,8 +660,22 @@
                 throw DataError(
                     lines.where() + "expected the number of combinations in which element " +
                     std::to_string(e) + " is slack, and the first of them when there are any");
-            if (parts.size() == 7)
-                element.first_slack = combination(lines, parts[6], "the first slack");
+            if (parts.size() == 7) {
+                element.first_slack = combination(lines, parts[6], places, "the first slack");
+                // The other slack combinations stand below the first one in the table, so the
+                // count cannot exceed the rows from there to the end. With the combinations 1, 2
+                // and 3 and a first slack of 2, a count of 2 passes and a count of 3 is refused.
+                const std::size_t most =
+                    envelope.combinations.size() - places.at(element.first_slack);
+                if (static_cast<std::size_t>(element.slack_count) > most)
+                    throw DataError(lines.where() + "expected at most " +
+                                    counted(static_cast<int>(most), "combination") +
+                                    " in which element " + std::to_string(e) +
+                                    " is slack, as the table of the combinations has no more from "
+                                    "combination " +
+                                    std::to_string(element.first_slack) + " on, found " +
+                                    quoted(parts[5]));
+            }
         }
     }
     table_end(lines, loads, model.element_count, "element");
@@ -646,9 +687,9 @@
         // Exactly 7 words: the node's number and three pairs, starting at words 1, 3 and 5.
         const std::vector<std::string_view> parts = row(lines, "node", i, displacements, 7, 7);
         NodeEnvelope& node = envelope.nodes(i);
-        node.displacement = governing(lines, parts, 1, "the largest displacement");
-        node.largest_z = governing(lines, parts, 3, "the largest Z displacement");
-        node.smallest_z = governing(lines, parts, 5, "the smallest Z displacement");
+        node.displacement = governing(lines, parts, 1, places, "the largest displacement");
+        node.largest_z = governing(lines, parts, 3, places, "the largest Z displacement");
+        node.smallest_z = governing(lines, parts, 5, places, "the smallest Z displacement");
     }
     table_end(lines, displacements, model.node_count, "node");
 
@@ -671,8 +712,8 @@
             // The pairs start at words 2 and 4 here, one later than in the other tables, because
             // word 1 is the direction.
             envelope.supports.push_back(
-                SupportEnvelope{i, k, governing(lines, parts, 2, "the largest reaction"),
-                                governing(lines, parts, 4, "the smallest reaction")});
+                SupportEnvelope{i, k, governing(lines, parts, 2, places, "the largest reaction"),
+                                governing(lines, parts, 4, places, "the smallest reaction")});
         }
     std::string_view line;
     // Any further line is refused, even an empty one, since supports writes nothing after its last
